Five tests of the FLI player spell out for themselves how the four demo film files are named and written. Two of them also repeat the loop that plays a film in a colour of its own and checks the page, and they already differ in how strictly they do it. Pictures at the start of a texture page are cut out by hand as well. Please state each of these things once, so that a change to the film files or their layout is made in one place. Keep what the tests verify. A wrong film name or a film frame that is not shown may stop a test at once.

The film play type differs from the others in that the player picks one of several files at random. A test that plays a film therefore has to put all four files in place, `qdata/demo-10.fli` to `qdata/demo-13.fli`, before it calls `open_fli_animation(FLI_FILM)`. Five tests do this today, and each carries its own loop to 4 and its own string concatenation.

Three of those loops write the same bytes under all four names. The other two are more involved. They build a two-frame 40 x 24 spec for each film, fill every frame with `10 * film + 1`, and write the result. The colour is the whole point of these two, because it shows which film the player really reads. The formula is written once where the pixels are filled and again where the page is checked, so each of the two tests holds it twice.

The playing loop of these two tests is also nearly the same text, but it has drifted. The repeating-animation test checks with `ASSERT_TRUE` that the digit in the slot name is between 0 and 3, and uses `EXPECT_EQ` for the frame call. The slot-reset test leaves the digit unchecked and uses `ASSERT_EQ` for the frame call. Nothing in the purpose of either test explains the difference, so a reader has to compare the two to learn that they mean the same thing.

The third repetition is the reading of a picture out of a page. `panel_picture` does it for page 5 at 32,768, but the picture at the start of a page has no such helper. The read-block test computes a `picture` size and builds a `Bytes` from two iterators. The test that plays an item and a film side by side does the same with `200 * 140` written as a literal, although the spec it has just created already holds those dimensions.

I put the shared parts into the fixture, next to `panel_picture`, because they need `write` and `pages_`, which are fixture members. Free functions in the anonymous namespace would have to be handed both. Moving the film names into a shared fixtures header makes no sense either, since the helpers rest on this fixture's own folder and pages.

For the pictures, `page_picture` takes a page, an offset and a spec and returns width times height bytes. `panel_picture` keeps its name and signature and becomes a call with 5 and 32768, so its present callers are unaffected. `film_picture` and `equipment_picture` name the two places at the start of pages 4 and 5. I keep the page numbers as literals. The program's header has constants for these pages, but a test that states the expected place itself also notices when such a constant is changed by mistake.

For the files, `write_film` is the only helper that knows the name pattern, and `kFilms` holds the count. `write_films` puts one file under all four names, which is what the read-block test, the side-by-side test and the front-end test need. `write_coloured_films` builds the one-colour specs and goes through `write_film` too. `film_colour` is used for both the filling and the check, so the two cannot drift apart.

A single writer that takes a callback producing the spec for each film would also cover both cases. I decide against it: three of the five callers would then pass a lambda that ignores its argument, and the call would say less than `write_films(file)` does.

`play_coloured_film` plays one round: it reads the film digit from the slot name, plays two frames, checks the first byte of page 4 after each, and expects 1 from the call that ends the film. Where the two present loops differ, I take the stricter form from each, so the digit is asserted to be in range and each frame call is asserted to return 0. The repeating-animation test now stops at the first film frame that is not shown instead of continuing, and the slot-reset test gains the range check. Both hold in a working player: each condition is already checked in one of the two tests, on films made the same way.

An `ASSERT_` macro inside a helper returns only from the helper. Without care, a failed round would be followed by the remaining rounds, each failing again. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The round number is no longer at hand inside the helper, so the callers supply it with `SCOPED_TRACE`, and the helper adds the frame number to its messages.

Take a round in which the slot name is `qdata/demo-12.fli`. The prefix `qdata/demo-1` is 12 characters long, so `name[12]` is `'2'` and `film` is 2. The present loop compares `pages_[4][0]` with `10 * 2 + 1`, which is 21. The new helper computes the same index and compares the same byte with `film_colour(2)`, which is also 21. If the name held some other character there, say `'x'`, the slot-reset test today would derive a meaningless colour and report a mismatch, whereas the helper stops with the name itself in the message.

For a picture, take the 200 x 140 spec. The present line copies `200 * 140`, that is 28,000 bytes, from the start of page 5. `equipment_picture(spec)` copies `spec.width * spec.height` bytes from offset 0 of the same page, the same 28,000. For the read-block test, 320 x 198 gives 63,360 bytes from page 4 either way, which fits in the 65,536 bytes of a page.

The order of calls matters in the slot-reset test. It records `fli_slots[0].file` before each round, because the call that ends a film may already have moved the slot on to the next one. I leave the `handles.insert` line in the test, ahead of the helper call, so the set still collects the handle of the film about to be played. The handles are that test's own concern and do not belong in the shared round.

No new test case is needed, since the checks themselves are what is being reorganised. What has to stay pinned down is that the 12 and 16 rounds remain, that both frames of every round are compared with the colour of the film named in the slot, and that the ending call still returns 1. The whole-picture comparisons keep the same expected values, `spec.frames[k].pixels` and `spec.frames[0].pixels`.

@@ -57,10 +57,45 @@
         std::snprintf(fli_slots[0].name, kFliNameSize, "%s", name.c_str());
         open_fli_animation(type);
     }
-    // The panel picture: the animation's width x height bytes at page 5 + 32,768.
-    Bytes panel_picture(const FliSpec& spec) const {
-        const uint8_t* at = pages_[5].data() + 32768;
+    // The animation's width x height bytes in a page, from the byte `offset` on.
+    Bytes page_picture(int page, size_t offset, const FliSpec& spec) const {
+        const uint8_t* at = pages_[page].data() + offset;
         return Bytes(at, at + size_t{spec.width} * spec.height);
+    }
+    // The panel picture: at page 5 + 32,768.
+    Bytes panel_picture(const FliSpec& spec) const { return page_picture(5, 32768, spec); }
+    // The film's picture: at the start of page 4.
+    Bytes film_picture(const FliSpec& spec) const { return page_picture(4, 0, spec); }
+    // An item's picture: at the start of page 5.
+    Bytes equipment_picture(const FliSpec& spec) const { return page_picture(5, 0, spec); }
+
+    // The player chooses its film at random among four files, so a test writes all of them.
+    static constexpr int kFilms = 4;
+    void write_film(int film, const Bytes& file) {
+        write("qdata/demo-1" + std::to_string(film) + ".fli", file);
+    }
+    // The same file for every film.
+    void write_films(const Bytes& file) {
+        for (int film = 0; film < kFilms; ++film) write_film(film, file);
+    }
+    // Films of two frames, each film in one colour of its own, which tells them apart.
+    static constexpr int film_colour(int film) { return 10 * film + 1; }
+    void write_coloured_films() {
+        for (int film = 0; film < kFilms; ++film) {
+            FliSpec spec = fixtures::fli_test_spec(40, 24, 2);
+            for (auto& frame : spec.frames) frame.pixels.assign(40 * 24, film_colour(film));
+            write_film(film, build_fli(spec));
+        }
+    }
+    // Plays the coloured film in the slot once through, with the call that ends it.
+    void play_coloured_film() {
+        const int film = fli_slots[0].name[12] - '0';
+        ASSERT_TRUE(film >= 0 && film < kFilms) << fli_slots[0].name;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(play_fli_frame(FLI_FILM), 0) << "frame " << k;
+            EXPECT_EQ(pages_[4][0], film_colour(film)) << "frame " << k;
+        }
+        EXPECT_EQ(play_fli_frame(FLI_FILM), 1);
     }
 
     std::vector<Bytes> pages_ = std::vector<Bytes>(6, Bytes(65536, 0xEE));
@@ -117,21 +152,11 @@
         EXPECT_GE(fli_slots[0].file, 0);
     }
 
-    std::vector<FliSpec> films;
-    for (int film = 0; film < 4; ++film) {
-        films.push_back(fixtures::fli_test_spec(40, 24, 2));
-        for (auto& frame : films.back().frames) frame.pixels.assign(40 * 24, 10 * film + 1);
-        write("qdata/demo-1" + std::to_string(film) + ".fli", build_fli(films.back()));
-    }
+    write_coloured_films();
     open_fli_animation(FLI_FILM);
     for (int round = 0; round < 12; ++round) {
-        const int film = fli_slots[0].name[12] - '0';
-        ASSERT_TRUE(film >= 0 && film < 4) << fli_slots[0].name;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(play_fli_frame(FLI_FILM), 0);
-            EXPECT_EQ(pages_[4][0], 10 * film + 1) << "round " << round;
-        }
-        EXPECT_EQ(play_fli_frame(FLI_FILM), 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(play_coloured_film());
     }
 }
 
@@ -141,14 +166,12 @@
     const FliSpec spec = fixtures::fli_test_spec(320, 198, 9);
     const Bytes file = build_fli(spec);
     ASSERT_GT(file.size(), 4u * 65536);
-    for (int film = 0; film < 4; ++film)
-        write("qdata/demo-1" + std::to_string(film) + ".fli", file);
+    write_films(file);
     open_fli_animation(FLI_FILM);
-    const size_t picture = size_t{spec.width} * spec.height;
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < spec.frames.size(); ++k) {
             ASSERT_EQ(play_fli_frame(FLI_FILM), 0) << "round " << round << " frame " << k;
-            EXPECT_EQ(Bytes(pages_[4].begin(), pages_[4].begin() + picture), spec.frames[k].pixels)
+            EXPECT_EQ(film_picture(spec), spec.frames[k].pixels)
                 << "round " << round << " frame " << k;
         }
         EXPECT_EQ(play_fli_frame(FLI_FILM), 1);
@@ -190,14 +213,13 @@
 TEST_F(FliPlayerTest, EquipmentAndFilmPlayInTheirOwnPages) {
     const FliSpec spec = fixtures::fli_test_spec(200, 140, 2);
     write("data/equip/wep-03.fli", build_fli(spec));
-    for (int film = 0; film < 4; ++film)
-        write("qdata/demo-1" + std::to_string(film) + ".fli", build_fli(spec));
+    write_films(build_fli(spec));
     open_equipment_fli(3);
     open_fli_animation(FLI_FILM);
     EXPECT_EQ(play_fli_frame(FLI_EQUIPMENT), 0);
     EXPECT_EQ(play_fli_frame(FLI_FILM), 0);
-    EXPECT_EQ(Bytes(pages_[5].begin(), pages_[5].begin() + 200 * 140), spec.frames[0].pixels);
-    EXPECT_EQ(Bytes(pages_[4].begin(), pages_[4].begin() + 200 * 140), spec.frames[0].pixels);
+    EXPECT_EQ(equipment_picture(spec), spec.frames[0].pixels);
+    EXPECT_EQ(film_picture(spec), spec.frames[0].pixels);
     EXPECT_EQ(std::string(fli_slots[0].name).substr(0, 12), "qdata/demo-1");
 }
 
@@ -209,7 +231,7 @@
     film.frames[0].coding = FliCoding::brun;
     film.frames[0].colour_chunk = true;
     write("data/equip/wep-03.fli", build_fli(item));
-    for (int n = 0; n < 4; ++n) write("qdata/demo-1" + std::to_string(n) + ".fli", build_fli(film));
+    write_films(build_fli(film));
     open_equipment_fli(3);
     open_fli_animation(FLI_FILM);
     ASSERT_EQ(play_fli_frame(FLI_EQUIPMENT), 0);
@@ -247,21 +269,13 @@
 // The film keeps the films it went round from open for their next turn: resetting the slots
 // closes them too, and each film comes back as it was.
 TEST_F(FliPlayerTest, ResettingTheSlotsClosesTheFilmsItWentRoundFrom) {
-    for (int film = 0; film < 4; ++film) {
-        FliSpec spec = fixtures::fli_test_spec(40, 24, 2);
-        for (auto& frame : spec.frames) frame.pixels.assign(40 * 24, 10 * film + 1);
-        write("qdata/demo-1" + std::to_string(film) + ".fli", build_fli(spec));
-    }
+    write_coloured_films();
     open_fli_animation(FLI_FILM);
     std::set<int32_t> handles;
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         handles.insert(fli_slots[0].file);
-        const int film = fli_slots[0].name[12] - '0';
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(play_fli_frame(FLI_FILM), 0);
-            EXPECT_EQ(pages_[4][0], 10 * film + 1) << "round " << round;
-        }
-        EXPECT_EQ(play_fli_frame(FLI_FILM), 1);
+        ASSERT_NO_FATAL_FAILURE(play_coloured_film());
     }
     EXPECT_GT(handles.size(), 1u);
     reset_fli_slots();
